The HTTP tests touch redirects only once, with a redirect to a file address that must be refused. That check would also pass if httpGet followed no redirects at all. Nothing verifies that an allowed redirect leads to the final answer, or that maxRedirects bounds a chain. Please cover both: a redirect to another web server should give that server's answer, and a chain should stop at the requested limit, including a limit of zero. The refusal of non-web redirect targets should also be checked for ftp, with the redirecting server asked exactly once.

The only redirect check sits at the end of OnlyWebSchemesAreFetchedRedirectsIncluded. It serves a 302 whose Location is a file address, then expects that ok() is false and the body is empty. Its comment says that curl follows the first address and that the refusal comes from the limit on redirect schemes, but the two expectations do not prove this. A 302 lies outside the 200 to 299 range that ok() requires, and the prepared answer has an empty body. If httpGet simply returned the 302 unfollowed, both expectations would still hold.

So the refusal means something only next to a test in which a redirect is really followed. HttpRequest also has a maxRedirects field with a default of 5, and HttpResponse documents status as the code of the last status line. Both are promises about redirects that deserve a check. The canned server already helps here: it counts requests and records their paths, so I can observe how far a chain went and not only how it ended.

For the followed case I use two servers. The first answers /old with a redirect to /moved on the second, and the second answers 200 with PNGDATA. The result must be ok, with status 200 and that body. I also compare the recorded paths, /old on the first server and /moved on the second. This shows that the path in Location is used, because the canned server gives the same answer for any path and the body alone would not reveal a wrong one. Comparing the paths needs std::vector, so I include its header directly.

For the limit I let one server redirect to /again on itself. Since every request gets the same 302, the chain has no natural end and only the limit can stop it. The first request is not a redirect, so the expected count is the limit plus one. A limit of 0 gives one request, 1 gives two, and 3 gives four. A count is more precise here than a check of ok() alone, which would be false for a 302 whatever the limit was.

The limit also needs its other side. With maxRedirects at 1, a single redirect to a server that answers 200 must still succeed. Without that case, an implementation that made the last permitted request but treated reaching the limit as a failure could pass the endless chain for all three values. Together the two cases fix the boundary: a chain as long as the limit is accepted, and one more redirect is not followed.

For the schemes I turn the single redirect check into a loop over the file address and an ftp address, the same two that the test already tries as first addresses. Both existing expectations stay and apply to each target. I add that the server saw exactly one request, so the test also shows that the first address was fetched and the refusal came afterwards. The target is streamed into the failure messages, because otherwise a failing step would not say which scheme it concerns.

These tests all need the same kind of answer: a 302 with an empty body and one Location line. I put that in a small helper, redirect, built on reply, so the stated length stays true and the line end that reply expects of each extra header is written in one place. I considered adding a scripted server that gives different answers in turn, but two canned servers cover the followed case and a self-redirect covers the endless one, so the shared server can stay as it is.

I leave two things unasserted on purpose. When the limit is reached, I do not check the error text or whether error is set. The contract says that error is empty when a status arrived and the body was whole, and a 302 with an empty body could be read that way. A limit of 0 could also be implemented by not following redirects at all, which would probably produce no error. In both readings ok() is false and the request count is the same, so those are what the tests should pin down.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/peers/canned_http.h"
 
@@ -32,6 +33,11 @@
          "\r\nConnection: close\r\n" + extra + "\r\n" + body;
 }
 
+// Sends the client on to `location`, a whole address or a path on the same server.
+std::string redirect(const std::string& location) {
+  return reply("302 Found", "", "Location: " + location + "\r\n");
+}
+
 TEST(PlatformHttp, ReturnsStatusTypeAndBody) {
   HttpServer server(reply("200 OK", "PNGDATA"));
   const auto answer = httpGet({.url = server.url()});
@@ -39,6 +45,18 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.contentType, "image/png");
   EXPECT_EQ(answer.body, "PNGDATA");
+}
+
+TEST(PlatformHttp, ARedirectLeadsToTheFinalAnswer) {
+  HttpServer target(reply("200 OK", "PNGDATA"));
+  HttpServer first(redirect(target.url("/moved")));
+  const auto answer = httpGet({.url = first.url("/old")});
+  EXPECT_TRUE(answer.ok()) << answer.error;
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "PNGDATA");
+  // The server gives one answer whatever the path, so only the noted paths show what was asked.
+  EXPECT_EQ(first.paths(), std::vector<std::string>{"/old"});
+  EXPECT_EQ(target.paths(), std::vector<std::string>{"/moved"});
 }
 
 TEST(PlatformHttp, AnErrorStatusIsNotOk) {
@@ -80,10 +98,29 @@
   EXPECT_FALSE(httpGet({.url = "ftp://127.0.0.1/x"}).ok());
   // Here the first address is allowed and the default of five redirects lets curl follow it, so
   // the refusal comes from the limit on redirect schemes.
-  HttpServer server(reply("302 Found", "", "Location: file:///etc/passwd\r\n"));
-  const auto answer = httpGet({.url = server.url()});
-  EXPECT_FALSE(answer.ok());
-  EXPECT_TRUE(answer.body.empty());
+  for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
+    HttpServer server(redirect(target));
+    const auto answer = httpGet({.url = server.url()});
+    EXPECT_FALSE(answer.ok()) << target;
+    EXPECT_TRUE(answer.body.empty()) << target;
+    EXPECT_EQ(server.requests(), 1) << target;
+  }
+}
+
+TEST(PlatformHttp, RedirectsStopAtTheLimit) {
+  // The server redirects to itself, so the chain has no end but the limit. The first request is
+  // not a redirect, hence one request more than the limit.
+  for (const long limit : {0L, 1L, 3L}) {
+    HttpServer server(redirect("/again"));
+    const auto answer = httpGet({.url = server.url(), .maxRedirects = limit});
+    EXPECT_FALSE(answer.ok()) << limit;
+    EXPECT_EQ(server.requests(), limit + 1) << limit;
+  }
+  // A chain exactly as long as the limit still succeeds.
+  HttpServer target(reply("200 OK", "PNGDATA"));
+  HttpServer first(redirect(target.url()));
+  const auto answer = httpGet({.url = first.url(), .maxRedirects = 1});
+  EXPECT_TRUE(answer.ok()) << answer.error;
 }
 
 TEST(PlatformHttp, AStalledServerFailsWithinTheTimeout) {
